The price list tests check only what ends up in the price and weight maps. `PriceTable`, which holds the codes and finds them, is never looked at directly, so a fault there shows up only by chance. Please make the larger price list cases also confirm that the table, read from the text as it is or with its padding, agrees with the maps bit for bit. Also cover lookups among about a thousand similar codes, including near misses and repeated codes, lists whose last line has no line end, and texts that hold no rows.

The tests here all go through `ReadPlainPriceList` and then ask the two `PriceMap` objects what they hold. That is the right interface for most line rules, but it leaves the layer below almost unexamined. `PriceTable` has its own public interface: `Read`, `ReadPadded`, `Find`, `Code`, `Entries`, `Size` and `Empty`. The header promises definite things about them, such as each distinct code appearing once and the padded reading giving the same result as the ordinary one.

A fault in that layer could stay hidden. Suppose the index pointed a repeated code at a stale entry, or the table kept two entries for one code. The map checks would notice this only if one of the codes they query happened to be affected. Suppose instead that the padded reading treated the zero bytes as part of the last field. A test that never calls `ReadPadded` itself can catch that only if the ordinary reading happens to use it.

The existing texts are already good material. They cover carriage returns, fields of many shapes, 20000 random decimals, values beyond the limit, noise bytes and many spellings of infinity. I do not want to write a second set of texts for the table. It is better to let the same texts answer both questions, so I put the reading behind one helper, `ReadEveryWay`, and have the larger cases call it in place of `ReadPlainPriceList`.

`ReadEveryWay` first calls `ReadPlainPriceList` with the same maps, so every expectation that follows a call still sees what it sees today. It then reads the text once with `PriceTable::Read` and once with `PriceTable::ReadPadded`, and compares each table with the maps. For the padded reading it appends `PriceTable::kPadding` zero bytes to a copy and passes the size of the text without them, which is exactly what the header asks for.

The comparison sits in `ExpectTableMatches`. It first requires the table and the price map to have the same size, and then walks the entries. For each entry, `Find` on its code must return the address of that same entry. This is stronger than asking for a non-null result: if a code were stored twice, at least one of the two entries would fail the check.

The price map can be compared by size because it is emptied before each read, so afterwards it holds the codes of this list and no others. The weight map cannot, because it is only updated and may hold older codes such as `OLD`. For weights I therefore check only that each code of the table is present with the right number.

The numbers are compared with `std::memcmp`, as the number test already does for the maps. `EXPECT_EQ` on doubles would accept 0 where the table holds -0, and "-0" is among the fields being read. An entry keeps its two values in an array ordered by `Column`, so I can build the pair from the maps in the same order and compare both at once.

An alternative would be to compare the two tables entry by entry in order. I avoid that because the header does not say in which order `Entries` lists the codes, and a test should not turn an accident into a promise. Looking each code up in the maps gives the same assurance without assuming an order.

The lookup itself needs codes that are hard to tell apart. I generate codes of 2 to 40 characters, each a run of `Q` followed by one letter from `A` to `Z`, which makes 1014 distinct codes. They share long prefixes and cross whatever word size a fast hash or comparison is likely to use. Inserting that many probably makes the index grow several times as well, though I do not assert anything about growth.

Every third code then comes again with its number raised by 5000 and a weight of 7. For example, `QQB` has number 27, so its first row gives 27 and 27.5 and the later row must leave 5027 and 7. `QQC` has number 28, comes only once, and must keep 28 and 28.5. The table must still count 1014 codes after the repeats.

For each code I also look up four neighbours: the code with a digit after it, with a digit before it, with its first character replaced by a digit, and with its last character replaced by one. No listed code contains a digit, so `Find` must return null for all four. I make these misses only against a table that has entries. What the tests do with an empty table is check its size, since that is what the header describes.

The end of the text is the other weak spot. `Read` takes a `std::string_view`, so nothing guarantees a terminator, and bytes of a longer buffer may follow directly. Each case has `QV1;1;1` as a readable first row and a second row that stops at a different point. I read it both as a text of its own and as a view cut out of a longer string that goes on with `9;9`.

With the last line `QV2;12`, the right answer is price 12 and weight 0. A reader that ran past the view would see `QV2;129;9` and give 129 and 9, and nothing in the present calls would reveal that, because their texts end with a line end or with noise. With `QV2;12.5;3` the right weight is 3, while an overrun would give 39. The bare line `QV2` must give 0 for both numbers, since a missing price and a missing weight both read as 0.

The last group is texts with no rows: the empty text, a lone line end, and a list that begins with an empty line. Both readings must give an empty table there, the price map must end empty, and the weight map must keep its `OLD` value of 2. The helper asserts that the returned pointer is not null before using it, so a null result would be reported as a failure instead of crashing the run. The helpers use `std::shared_ptr` and the last-line test uses `std::string_view` by name, so I include `<memory>` and `<string_view>` directly.

@@ -5,12 +5,56 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/catalogue_text.h"
 #include "engine/core/price_map.h"
 #include "engine/core/price_table.h"
+
+namespace {
+
+// The table must hold exactly the codes of the price map, each once, with the numbers that the two
+// maps hold for them. The weight map may hold older codes as well, so its size is not compared.
+void ExpectTableMatches(const PriceTable& table, const PriceMap& prices, const PriceMap& weights) {
+    ASSERT_EQ(table.Size(), prices.size());
+    EXPECT_EQ(table.Empty(), prices.empty());
+    ASSERT_EQ(table.Entries().size(), table.Size());
+    for (const PriceTable::Entry& entry : table.Entries()) {
+        const std::string code(table.Code(entry));
+        // The very same entry, not just an equal one: a code stored twice would fail here.
+        EXPECT_EQ(table.Find(code), &entry) << code;
+        ASSERT_EQ(prices.count(code), 1u) << code;
+        ASSERT_EQ(weights.count(code), 1u) << code;
+        // In the order of PriceTable::Column, and compared as bytes so that -0 and 0 differ.
+        const double held[2] = {prices.at(code), weights.at(code)};
+        EXPECT_EQ(std::memcmp(entry.values, held, sizeof held), 0) << code;
+    }
+}
+
+// Reads the text into the maps, and also into a table of its own, once as it is and once followed
+// by the padding. Both tables must agree with the maps.
+void ReadEveryWay(const std::string& text, PriceMap& prices, PriceMap& weights) {
+    ReadPlainPriceList(text, prices, weights);
+    {
+        SCOPED_TRACE("PriceTable::Read");
+        const std::shared_ptr<const PriceTable> table = PriceTable::Read(text);
+        ASSERT_TRUE(table != nullptr);
+        ExpectTableMatches(*table, prices, weights);
+    }
+    {
+        SCOPED_TRACE("PriceTable::ReadPadded");
+        // The zero bytes are not part of the text, so the size passed leaves them out.
+        const std::string padded = text + std::string(PriceTable::kPadding, '\0');
+        const std::shared_ptr<const PriceTable> table = PriceTable::ReadPadded(padded.data(), text.size());
+        ASSERT_TRUE(table != nullptr);
+        ExpectTableMatches(*table, prices, weights);
+    }
+}
+
+}  // namespace
 
 // The input walks each line rule in turn. Spaces around a code and a trailing CR are dropped. A
 // missing weight reads 0, and a missing price reads 0. "abc" reads 0 and "2,5" reads 2, with the
@@ -19,7 +63,7 @@
 TEST(PlainPriceList, LineRules) {
     PriceMap prices{{"OLD", 1}};
     PriceMap weights{{"OLD", 2}};
-    ReadPlainPriceList(
+    ReadEveryWay(
         "  QV0001  ;12.5;3\r\n"
         "QV0002;7\n"
         "QV0003\n"
@@ -121,7 +165,7 @@
     }
     PriceMap prices;
     PriceMap weights;
-    ReadPlainPriceList(plain, prices, weights);
+    ReadEveryWay(plain, prices, weights);
 
     // Comparing bytes instead of values makes -0 and 0 differ, so a "-0" field must keep its sign
     // through the reader.
@@ -167,7 +211,7 @@
     PriceMap prices;
     // HUGEW is given weight 4 in advance, to show that a refused row writes neither column.
     PriceMap weights{{"HUGEW", 4}};
-    ReadPlainPriceList(
+    ReadEveryWay(
         "HUGEP;1e308;1\n"
         "HUGEW;1;1e308\n"
         "NEG;-1e13;1\n"
@@ -218,7 +262,7 @@
     // The third has only a row beyond the bound, so neither text has a readable row.
     for (const std::string& text :
          {noise, std::string("\x01\x02;abc;1\nCODE;;2\n;5;1\nX\x7f;1;1\n"), std::string("QV1;1e308;1\n")}) {
-        ReadPlainPriceList(text, prices, weights);
+        ReadEveryWay(text, prices, weights);
         EXPECT_TRUE(prices.empty());
         EXPECT_EQ(weights.size(), 1u) << "the weight map keeps what it had";
     }
@@ -277,7 +321,7 @@
     }
     PriceMap prices;
     PriceMap weights;
-    ReadPlainPriceList(plain, prices, weights);
+    ReadEveryWay(plain, prices, weights);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::string p = "P" + std::to_string(i);
@@ -315,7 +359,81 @@
     for (const char* text : {"QV1;0x1p1024;1\n", "QV1;nan;1\n", "QV1;1e400x;1\n", "QV1;0x10kg;1\n"}) {
         // Each text's only row is expected to be unreadable, so the price map, which held QV1 and
         // QV2, ends empty.
-        ReadPlainPriceList(text, prices, weights);
+        ReadEveryWay(text, prices, weights);
         EXPECT_TRUE(prices.empty()) << text;
     }
 }
+
+// Codes of 2 to 40 characters that differ only in their length and their last character, 1014 in
+// all. Each must be found with its own numbers, and codes close to it must not be found.
+TEST(PlainPriceList, ManySimilarCodesAreToldApart) {
+    std::vector<std::string> codes;
+    for (std::size_t length = 2; length <= 40; ++length)
+        for (char last = 'A'; last <= 'Z'; ++last) codes.push_back(std::string(length - 1, 'Q') + last);
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        text += codes[i] + ";" + std::to_string(i) + ";" + std::to_string(i) + ".5\n";
+    // Every third code comes again after all the others, and its later line wins.
+    for (std::size_t i = 0; i < codes.size(); i += 3) text += codes[i] + ";" + std::to_string(i + 5000) + ";7\n";
+    PriceMap prices;
+    PriceMap weights;
+    ReadEveryWay(text, prices, weights);
+
+    const std::shared_ptr<const PriceTable> table = PriceTable::Read(text);
+    ASSERT_TRUE(table != nullptr);
+    ASSERT_EQ(table->Size(), codes.size()) << "a repeated code is listed once";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string& code = codes[i];
+        const bool again = i % 3 == 0;
+        const PriceTable::Entry* entry = table->Find(code);
+        ASSERT_TRUE(entry != nullptr) << code;
+        EXPECT_EQ(table->Code(*entry), code);
+        EXPECT_EQ(entry->values[PriceTable::kPrice], static_cast<double>(again ? i + 5000 : i)) << code;
+        EXPECT_EQ(entry->values[PriceTable::kWeight], again ? 7.0 : static_cast<double>(i) + 0.5) << code;
+        // No listed code has a digit in it, so none of these is listed.
+        for (const std::string& other :
+             {code + "0", "0" + code, "0" + code.substr(1), code.substr(0, code.size() - 1) + "0"})
+            EXPECT_TRUE(table->Find(other) == nullptr) << other;
+    }
+}
+
+// The last line may stop at any point without a line end. What follows the text in memory is not
+// part of it, even when it would continue the last field.
+TEST(PlainPriceList, TheLastLineNeedsNoLineEnd) {
+    struct Case {
+        const char* line;
+        double price;
+        double weight;
+    };
+    const std::vector<Case> cases = {
+        {"QV2;12.5;37", 12.5, 37}, {"QV2;12.5;3", 12.5, 3}, {"QV2;12.5;", 12.5, 0}, {"QV2;12.5", 12.5, 0},
+        {"QV2;12", 12, 0},         {"QV2;1", 1, 0},         {"QV2;", 0, 0},         {"QV2", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string text = std::string("QV1;1;1\n") + c.line;
+        PriceMap prices;
+        PriceMap weights;
+        ReadEveryWay(text, prices, weights);
+        ASSERT_EQ(prices.size(), 2u);
+        EXPECT_EQ(prices.at("QV2"), c.price);
+        EXPECT_EQ(weights.at("QV2"), c.weight);
+
+        // The same text as a view into a longer one.
+        const std::string longer = text + "9;9\nQV3;1;1\n";
+        const std::shared_ptr<const PriceTable> cut =
+            PriceTable::Read(std::string_view(longer).substr(0, text.size()));
+        ASSERT_TRUE(cut != nullptr);
+        ExpectTableMatches(*cut, prices, weights);
+    }
+}
+
+TEST(PlainPriceList, ATextWithoutRowsGivesAnEmptyTable) {
+    for (const char* text : {"", "\n", "\nQV1;1;1\n"}) {
+        PriceMap prices{{"OLD", 1}};
+        PriceMap weights{{"OLD", 2}};
+        ReadEveryWay(text, prices, weights);
+        EXPECT_TRUE(prices.empty()) << "'" << text << "'";
+        EXPECT_EQ(weights.at("OLD"), 2) << "'" << text << "'";
+    }
+}
